The table of provider operations that succeed says little about read-only entries, and nothing about entries that lie in a read-only folder. A provider may therefore refuse or allocate in such a case without any operation of this table noticing. Please cover the calls that a read-only flag does not forbid: setting times and flags, opening a file for reading, asking for existence and attributes, and listing. They should be tried on read-only entries and on entries in a read-only folder, each with its expected allocation behaviour. Existing operations keep their names and expectations.

The table describes calls that a provider must carry out, each with a statement about when it allocates. The comment above changes() already claims that setLastModified and setWritable never allocate, "including those on read-only entries and on the root". The cases next to the places I want to extend support this only in part. There is setLastModifiedOfAReadOnlyFile, and there are makeAFileWritable and makeAFolderWritable, which start from a read-only entry. I find no counterpart for the time of a read-only folder, and none for an entry whose parent is read-only.

The read-only parent is the more interesting gap. The writable flag of a folder says whether entries may be added to it or removed from it. It says nothing about the attributes of an entry that is already there. IProvider agrees: doSetLastModified and doSetWritable document only NotFound as a refusal, and doSetWritable is explicitly allowed on a read-only entry. A provider that looks at the parent's flag too eagerly would break that contract, and the setter cases that exist now would not reveal it.

TreeShape already has what I need. Besides readOnlyFile and readOnlyFolder, it has the roles fileInReadOnlyFolder, emptyFolderInReadOnlyFolder, newInReadOnlyFolder and guardedFolder, the last being a folder that contains a read-only one. No tree has to be built differently and no header has to change. An operation names the role it needs, and a tree without that role is presumably skipped through canBeTriedOn, as for the existing operations.

I considered generating the cases with a loop over roles and calls, since many of them differ in one member only. I decide against it. The table is written as one literal entry per case, with a name that can be read in a failure message and searched for in the source. A loop would have to assemble names from parts, and it would hide which expectation belongs to which case. The repetition is the price of keeping the table plain, and the entries stay short.

For the setters I add nine cases. Three set the time of the read-only folder, of the file in a read-only folder and of the empty folder in a read-only folder. Four clear the writable flag: on the file and the folder in a read-only folder, and on the read-only file and the read-only folder themselves. The last two set a flag to the value it already has, which is worth pinning down because a provider could treat such a call as a change to a protected entry. The remaining two set the flag to true on the two entries in a read-only folder. All nine are marked Never, like the setter cases around them.

Openings get one case, openAFileInAReadOnlyFolderToRead, marked Always because the stream object has to be allocated, as for its neighbours. I use doOpenReadOnlyStream on purpose. An opening for writing depends on the file's own flag, and the role's name promises only that the folder is read-only. Reading is permitted whichever flag the file has, so this expectation follows from the interface alone. The comment above openings() counts nine openings, so it has to say ten and mention the new kind.

The existence queries get the most cases, because the two functions should answer for all five read-only roles. Take a tree that fills these roles. For readOnlyFile, readOnlyFolder, fileInReadOnlyFolder, emptyFolderInReadOnlyFolder and newInReadOnlyFolder, in this order, doFileExists has to return true, false, true, false, false. doFolderExists has to return false, true, false, true, false. Where the new cases go, the present neighbours are fileExistsForNothing and folderExistsForNothing, which use newBelowNew, and the root, so they ask none of these ten questions.

The location newInReadOnlyFolder also adds something that is independent of the flag. For newBelowNew, the lookup fails at a missing parent. For newInReadOnlyFolder, the parent exists and only the last name is missing, so a provider probably gets further before it answers false. Neither answer has a reason to allocate, and neither function may throw for a missing entry. Hence both cases are Never, and the comment above queries() should name the two kinds of missing entry.

Attributes get four cases: the read-only file and folder, and the file and the folder in a read-only folder. For the first two, the result carries isWritable() as false. The description of the result is what gets compared, so the flag takes part in the comparison. The cases are marked Never, in agreement with the sentence in the comment that existence and attribute queries never allocate. They go directly before getFolderAttributesOfTheRoot, next to the other attribute cases.

For listings, the existing listAReadOnlyFolder calls doListAll only. doListFiles and doListFolders are separate pure virtual operations, so a provider can treat the flag differently in each of them. I add one case for each on the read-only folder. I also add doListAll on the empty folder in a read-only folder and on guardedFolder, where a read-only folder is itself one of the entries that are listed. All four are Always, because every listing hands out an iterator that the caller owns.

The new listFolders case is limited to small trees with onSmallTreesOnly(), in line with the existing limit on listFolders. The comment at the top of queries() speaks of listFolders as a single entry, so I reword it to cover both cases. I also say more clearly there that the limit exists because such a case is expected to behave like another entry on large trees. The present wording attaches that reason to the small trees, which is confusing.

One example shows the gain. Suppose a provider's doSetWritable throws ReadOnly whenever the parent folder is read-only. Among the present setter cases, makeAFileWritable changes a read-only file, and nothing in its name or its role says that the parent is read-only, so it may well pass. Under the new lines, makeAFileInAReadOnlyFolderWritable calls doSetWritable(*s.fileInReadOnlyFolder, true), and the exception escapes from a call that the table expects to succeed. The same holds for a provider that copies the path before checking the parent: with a long path the copy allocates, which contradicts Never.

None of the new cases needs a guarantee of its own. Operation uses unchanged by default, and that fits a setter or query that never allocates as well as a listing or a read-only opening that fails before it returns anything. No role, time constant or helper has to be added. The present operations keep their names, their relative order and their expectations, so anything that refers to one of them by name is unaffected.

The remaining risk is a wrong allocation expectation, because Operation documents that the test fails in that case. I keep that risk small by giving each new case the value that its neighbours of the same call already have. I introduce no new claim such as ForLongPaths or InLargeTrees. What the cases pin down is therefore simple: a read-only flag, on the entry or on its folder, changes neither whether these calls succeed nor whether they allocate.

@@ -30,8 +30,8 @@
 constexpr ByteStreamOpenOptions mustExist{.existence = ByteStreamExistence::MustExist};
 
 // Creations always allocate and removeFile allocates only in large trees. Every setLastModified
-// and setWritable case, including those on read-only entries and on the root, is expected never to
-// allocate.
+// and setWritable case is expected never to allocate. That includes those on read-only entries, on
+// entries in a read-only folder and on the root, and those that leave a flag as it is.
 std::vector<Operation> changes() {
     // removeFolder has no allocating call, so it keeps the default ForLongPaths.
     return {
@@ -52,6 +52,16 @@
         operation("setLastModifiedOfAReadOnlyFile", {&Shape::readOnlyFile},
                   [](auto& p, auto& s) { p.doSetLastModified(*s.readOnlyFile, someTime); })
             .allocating(Never),
+        operation("setLastModifiedOfAReadOnlyFolder", {&Shape::readOnlyFolder},
+                  [](auto& p, auto& s) { p.doSetLastModified(*s.readOnlyFolder, someTime); })
+            .allocating(Never),
+        // A read-only folder protects its set of entries, not the attributes of an entry in it.
+        operation("setLastModifiedOfAFileInAReadOnlyFolder", {&Shape::fileInReadOnlyFolder},
+                  [](auto& p, auto& s) { p.doSetLastModified(*s.fileInReadOnlyFolder, someTime); })
+            .allocating(Never),
+        operation("setLastModifiedOfAFolderInAReadOnlyFolder", {&Shape::emptyFolderInReadOnlyFolder},
+                  [](auto& p, auto& s) { p.doSetLastModified(*s.emptyFolderInReadOnlyFolder, someTime); })
+            .allocating(Never),
         operation("setLastModifiedOfTheRoot", {}, [](auto& p, auto&) { p.doSetLastModified(root, someTime); })
             .allocating(Never),
         operation("makeAFileReadOnly", {&Shape::file},
@@ -60,19 +70,39 @@
         operation("makeAFolderReadOnly", {&Shape::folder},
                   [](auto& p, auto& s) { p.doSetWritable(*s.folder, false); })
             .allocating(Never),
+        operation("makeAFileInAReadOnlyFolderReadOnly", {&Shape::fileInReadOnlyFolder},
+                  [](auto& p, auto& s) { p.doSetWritable(*s.fileInReadOnlyFolder, false); })
+            .allocating(Never),
+        operation("makeAFolderInAReadOnlyFolderReadOnly", {&Shape::emptyFolderInReadOnlyFolder},
+                  [](auto& p, auto& s) { p.doSetWritable(*s.emptyFolderInReadOnlyFolder, false); })
+            .allocating(Never),
+        // The next two set the flag to the value that it already has.
+        operation("makeAReadOnlyFileReadOnly", {&Shape::readOnlyFile},
+                  [](auto& p, auto& s) { p.doSetWritable(*s.readOnlyFile, false); })
+            .allocating(Never),
+        operation("makeAReadOnlyFolderReadOnly", {&Shape::readOnlyFolder},
+                  [](auto& p, auto& s) { p.doSetWritable(*s.readOnlyFolder, false); })
+            .allocating(Never),
         operation("makeAFileWritable", {&Shape::readOnlyFile},
                   [](auto& p, auto& s) { p.doSetWritable(*s.readOnlyFile, true); })
             .allocating(Never),
         operation("makeAFolderWritable", {&Shape::readOnlyFolder},
                   [](auto& p, auto& s) { p.doSetWritable(*s.readOnlyFolder, true); })
             .allocating(Never),
+        operation("makeAFileInAReadOnlyFolderWritable", {&Shape::fileInReadOnlyFolder},
+                  [](auto& p, auto& s) { p.doSetWritable(*s.fileInReadOnlyFolder, true); })
+            .allocating(Never),
+        operation("makeAFolderInAReadOnlyFolderWritable", {&Shape::emptyFolderInReadOnlyFolder},
+                  [](auto& p, auto& s) { p.doSetWritable(*s.emptyFolderInReadOnlyFolder, true); })
+            .allocating(Never),
         operation("makeTheRootReadOnly", {}, [](auto& p, auto&) { p.doSetWritable(root, false); })
             .allocating(Never),
     };
 }
 
-// All nine openings are marked Always. They cover a new file and an existing file with each option
-// set, plus read-only opens of a writable file and of a read-only file.
+// All ten openings are marked Always. They cover a new file and an existing file with each option
+// set, plus read-only opens of a writable file, of a read-only file and of a file in a read-only
+// folder.
 std::vector<Operation> openings() {
     // The newEntry cases open a location that does not yet exist, so keep, empty and append each
     // create the file there.
@@ -100,17 +130,22 @@
         operation("openAFileToRead", {&Shape::file},
                   [](auto& p, auto& s) { return p.doOpenReadOnlyStream(*s.file); })
             .allocating(Always),
+        // Reading requires neither the file nor its folder to be writable.
+        operation("openAFileInAReadOnlyFolderToRead", {&Shape::fileInReadOnlyFolder},
+                  [](auto& p, auto& s) { return p.doOpenReadOnlyStream(*s.fileInReadOnlyFolder); })
+            .allocating(Always),
         operation("openAReadOnlyFileToRead", {&Shape::readOnlyFile},
                   [](auto& p, auto& s) { return p.doOpenReadOnlyStream(*s.readOnlyFile); })
             .allocating(Always),
     };
 }
 
-// Existence and attribute queries never allocate, even when the entry is of the other kind or is
-// missing under a missing parent (newBelowNew). Every listing always allocates.
+// Existence and attribute queries never allocate, even when the entry is of the other kind, is
+// read-only, lies in a read-only folder, or is missing, whether its parent is missing too
+// (newBelowNew) or exists (newInReadOnlyFolder). Every listing always allocates.
 std::vector<Operation> queries() {
-    // listFolders is limited to small trees, where it is expected to behave like another entry of
-    // the table on large ones; hasFeature needs no role.
+    // The listFolders cases are limited to small trees, because on large ones each is expected to
+    // behave like another entry of the table; hasFeature needs no role.
     return {
         operation("fileExists", {&Shape::file}, [](auto& p, auto& s) { return p.doFileExists(*s.file); })
             .allocating(Never),
@@ -120,6 +155,21 @@
         operation("fileExistsForNothing", {&Shape::newBelowNew},
                   [](auto& p, auto& s) { return p.doFileExists(*s.newBelowNew); })
             .allocating(Never),
+        operation("fileExistsForAReadOnlyFile", {&Shape::readOnlyFile},
+                  [](auto& p, auto& s) { return p.doFileExists(*s.readOnlyFile); })
+            .allocating(Never),
+        operation("fileExistsForAReadOnlyFolder", {&Shape::readOnlyFolder},
+                  [](auto& p, auto& s) { return p.doFileExists(*s.readOnlyFolder); })
+            .allocating(Never),
+        operation("fileExistsForAFileInAReadOnlyFolder", {&Shape::fileInReadOnlyFolder},
+                  [](auto& p, auto& s) { return p.doFileExists(*s.fileInReadOnlyFolder); })
+            .allocating(Never),
+        operation("fileExistsForAFolderInAReadOnlyFolder", {&Shape::emptyFolderInReadOnlyFolder},
+                  [](auto& p, auto& s) { return p.doFileExists(*s.emptyFolderInReadOnlyFolder); })
+            .allocating(Never),
+        operation("fileExistsForNothingInAReadOnlyFolder", {&Shape::newInReadOnlyFolder},
+                  [](auto& p, auto& s) { return p.doFileExists(*s.newInReadOnlyFolder); })
+            .allocating(Never),
         operation("fileExistsForTheRoot", {}, [](auto& p, auto&) { return p.doFileExists(root); })
             .allocating(Never),
         operation("folderExists", {&Shape::folder},
@@ -131,6 +181,21 @@
         operation("folderExistsForNothing", {&Shape::newBelowNew},
                   [](auto& p, auto& s) { return p.doFolderExists(*s.newBelowNew); })
             .allocating(Never),
+        operation("folderExistsForAReadOnlyFile", {&Shape::readOnlyFile},
+                  [](auto& p, auto& s) { return p.doFolderExists(*s.readOnlyFile); })
+            .allocating(Never),
+        operation("folderExistsForAReadOnlyFolder", {&Shape::readOnlyFolder},
+                  [](auto& p, auto& s) { return p.doFolderExists(*s.readOnlyFolder); })
+            .allocating(Never),
+        operation("folderExistsForAFileInAReadOnlyFolder", {&Shape::fileInReadOnlyFolder},
+                  [](auto& p, auto& s) { return p.doFolderExists(*s.fileInReadOnlyFolder); })
+            .allocating(Never),
+        operation("folderExistsForAFolderInAReadOnlyFolder", {&Shape::emptyFolderInReadOnlyFolder},
+                  [](auto& p, auto& s) { return p.doFolderExists(*s.emptyFolderInReadOnlyFolder); })
+            .allocating(Never),
+        operation("folderExistsForNothingInAReadOnlyFolder", {&Shape::newInReadOnlyFolder},
+                  [](auto& p, auto& s) { return p.doFolderExists(*s.newInReadOnlyFolder); })
+            .allocating(Never),
         operation("folderExistsForTheRoot", {}, [](auto& p, auto&) { return p.doFolderExists(root); })
             .allocating(Never),
         operation("getFileAttributes", {&Shape::file},
@@ -138,6 +203,18 @@
             .allocating(Never),
         operation("getFolderAttributes", {&Shape::folder},
                   [](auto& p, auto& s) { return p.doGetFolderAttributes(*s.folder); })
+            .allocating(Never),
+        operation("getFileAttributesOfAReadOnlyFile", {&Shape::readOnlyFile},
+                  [](auto& p, auto& s) { return p.doGetFileAttributes(*s.readOnlyFile); })
+            .allocating(Never),
+        operation("getFolderAttributesOfAReadOnlyFolder", {&Shape::readOnlyFolder},
+                  [](auto& p, auto& s) { return p.doGetFolderAttributes(*s.readOnlyFolder); })
+            .allocating(Never),
+        operation("getFileAttributesOfAFileInAReadOnlyFolder", {&Shape::fileInReadOnlyFolder},
+                  [](auto& p, auto& s) { return p.doGetFileAttributes(*s.fileInReadOnlyFolder); })
+            .allocating(Never),
+        operation("getFolderAttributesOfAFolderInAReadOnlyFolder", {&Shape::emptyFolderInReadOnlyFolder},
+                  [](auto& p, auto& s) { return p.doGetFolderAttributes(*s.emptyFolderInReadOnlyFolder); })
             .allocating(Never),
         operation("getFolderAttributesOfTheRoot", {},
                   [](auto& p, auto&) { return p.doGetFolderAttributes(root); })
@@ -152,6 +229,19 @@
             .onSmallTreesOnly(),
         operation("listAReadOnlyFolder", {&Shape::readOnlyFolder},
                   [](auto& p, auto& s) { return p.doListAll(*s.readOnlyFolder); })
+            .allocating(Always),
+        operation("listFilesOfAReadOnlyFolder", {&Shape::readOnlyFolder},
+                  [](auto& p, auto& s) { return p.doListFiles(*s.readOnlyFolder); })
+            .allocating(Always),
+        operation("listFoldersOfAReadOnlyFolder", {&Shape::readOnlyFolder},
+                  [](auto& p, auto& s) { return p.doListFolders(*s.readOnlyFolder); })
+            .allocating(Always)
+            .onSmallTreesOnly(),
+        operation("listAFolderWithAReadOnlyFolder", {&Shape::guardedFolder},
+                  [](auto& p, auto& s) { return p.doListAll(*s.guardedFolder); })
+            .allocating(Always),
+        operation("listAnEmptyFolderInAReadOnlyFolder", {&Shape::emptyFolderInReadOnlyFolder},
+                  [](auto& p, auto& s) { return p.doListAll(*s.emptyFolderInReadOnlyFolder); })
             .allocating(Always),
         operation("listAnEmptyFolder", {&Shape::emptyFolder},
                   [](auto& p, auto& s) { return p.doListAll(*s.emptyFolder); })
